Several window tests use inputs that cannot tell correct behaviour from a plausible mistake. The miniaturize and zoom buttons always share one expected value, key state is checked with a single window, and the content view is described as having the window's frame, which only holds at the origin. Autosave after a refused name, refused first responders, and closing when the application should keep running have similar gaps. Make these tests fail when the behaviour they describe breaks, so that regressions in window handling show up. Existing checks stay, and window behaviour must not change.

The weakness here is in the logic of the tests, not in the window class. A check is only useful if a wrong implementation gives a different answer from the right one, and in several places the chosen inputs make both answers equal. The suite then passes for the wrong reason. I want to find those coincidences and choose inputs that separate the two outcomes, while keeping every expectation that already stands.

The button table is the clearest case. Its three rows expect true, true, true for the full style, false, false, false for a titled window, and true, false, false for a closable one. The miniaturize and zoom columns are therefore identical in every row. If the two style bits were swapped inside the window, no row would notice.

Working one input through shows the difference. For a style of titled plus miniaturizable, the correct result is close disabled, miniaturize enabled and zoom disabled. With swapped bits, miniaturize would be disabled and zoom enabled. The present rows give the same values under both versions, whereas a row for this style fails on two of its three checks. A matching row for titled plus resizable pins the zoom button from the other side. The rule that resizable is the bit behind zoom is the platform's, and the existing rows agree with it.

The key state checks have a similar problem because they run with one open window. A window that sets itself key and main but never takes that state away from the previous holder would pass all of them. I bring a second window to the front and expect the first to lose key and main state while staying visible. Then I bring the first window back and expect key state to return to it. This covers both directions of the handover, and the application's own keyWindow() has to agree each time.

The comment on lumenoStyle says that the content view's frame equals the window frame. A view's frame is in its superview's coordinates, while a window's frame is in global points, so the two can be equal only when the window sits at 0 0. Elsewhere the sizes match and the origins differ. Anyone who relies on the comment for a window away from the origin would write a wrong expectation, so it needs to state the real relation.

The content size test already leaves the window at 10 400 with a size of 300 by 500, which makes it the right place to check that relation. The content view there should be at 0 0 with the same size. A layout that copied the global frame into the view would give 10 400 instead, and a check made at the origin could never show that. No new window is needed for it.

In the same test, frameRect() is asked only about a rectangle at 0 0. An implementation that dropped the origin would pass. Asking about 10 400 300 500 closes that gap, and I ask contentRect() the same question, because under this style the content covers the whole frame and both conversions should return the rectangle unchanged.

The autosave name test checks that the second window is refused and keeps an empty name. It does not check the consequence that matters, which is whose frame ends up in user defaults. I set a 1440 by 900 screen so that the stored text is predictable, move the first window to 50 60 with size 300 by 200, and expect "50 60 300 200 0 0 1440 900 ", including the trailing space. Then I move the refused window to 70 80 with size 500 by 400 and expect the same string to remain.

If a refused window still wrote under the name, that second read would give "70 80 500 400 0 0 1440 900 " and the test would fail, whereas the present checks would still pass. After the first window closes, taking the name should also bring the stored frame to the second window, so I expect its frame to become 50 60 300 200. One more move, to 90 100, shows that the new owner's frame is now the one being stored.

The first responder test asks the window to accept a plain view and checks only that the call returns false. A version that returned false but changed the responder anyway would be hidden, since the next call installs the text field. I check that the window is still its own first responder right after the refusal. The second window's refusal gets the same treatment, and the first window must still have the field.

Removing a view has a related gap. The test removes the field that is the first responder and expects the window to take over. Resetting the responder whenever any subview leaves would also satisfy that. Removing the plain view first and expecting the field to stay separates the two, and it has to happen before the field itself is removed.

For closing, the existing test ends by waiting for willTerminate to reach 1, so it covers the path where the application does end. An application that ended after every closed window, or that ignored the delegate's answer, would look the same there. I add a case with two open windows and an agreeing delegate, where closing one must not end the application. Then the delegate declines, and closing the last window must not end it either.

That case also uses close() on a window whose delegate refuses to close. The header says that performClose() asks the delegate and close() does not, so the window must disappear regardless. Because termination arrives later on the main queue, an immediate check for its absence would prove nothing. I let the run loop turn for a tenth of a second each time and expect the wait to time out. That should be enough for a block already posted to run, and it adds about two tenths of a second to the suite.

I considered splitting each of these into its own small test. Most of them depend on a state that the existing test has already built, such as the refused name or the installed field, so extending those tests keeps the setup in one place. Only the closing case gets a separate test, because the existing one finishes with a terminated application. The expectations rest on the documented behaviour of the window, the view and the delegate, and none of them needs a change outside the tests.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Under this style the content view's frame equals the window frame, as the first test checks.
+// Under this style the content view fills the window. Its frame is in the frame view's coordinates,
+// so it equals the window frame only for a window at 0 0, as in the first test; the content size
+// test checks a window that lies elsewhere.
 constexpr auto lumenoStyle = NSWindowStyleMask::titled | NSWindowStyleMask::closable |
                              NSWindowStyleMask::miniaturizable | NSWindowStyleMask::resizable |
                              NSWindowStyleMask::fullSizeContentView;
@@ -54,6 +56,21 @@
     EXPECT_EQ(NSApplication::shared().keyWindow(), window);
     ASSERT_EQ(NSApplication::shared().windows().size(), 1u);
     EXPECT_EQ(window->title(), "Lumeno");
+    // A second window takes the key and main state away from the first, which stays visible.
+    auto other = NSWindow::make(NSRect{{40, 40}, {300, 300}}, lumenoStyle);
+    other->makeKeyAndOrderFront();
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_TRUE(other->isMainWindow());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_FALSE(window->isMainWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(NSApplication::shared().keyWindow(), other);
+    EXPECT_EQ(NSApplication::shared().windows().size(), 2u);
+    // And back again.
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(other->isKeyWindow());
+    EXPECT_EQ(NSApplication::shared().keyWindow(), window);
 }
 
 TEST_F(NSWindowTest, CenterPlacesTheWindowInTheMiddleOfTheVisibleFrame) {
@@ -76,6 +93,9 @@
         {"all", lumenoStyle, true, true, true},
         {"titled only", NSWindowStyleMask::titled, false, false, false},
         {"closable", NSWindowStyleMask::titled | NSWindowStyleMask::closable, true, false, false},
+        // Each of these bits alone, so that swapping the two buttons' bits does not go unseen.
+        {"miniaturizable", NSWindowStyleMask::titled | NSWindowStyleMask::miniaturizable, false, true, false},
+        {"resizable", NSWindowStyleMask::titled | NSWindowStyleMask::resizable, false, false, true},
     };
     for (const auto& c : cases) {
         auto window = NSWindow::make(NSRect{{0, 0}, {100, 100}}, c.style);
@@ -142,8 +162,23 @@
     // second take it.
     EXPECT_FALSE(second->setFrameAutosaveName("Panel"));
     EXPECT_EQ(second->frameAutosaveName(), "");
+    // Only the holder's moves are stored under the name; the refused window's move leaves the
+    // stored frame alone.
+    useScreen(NSRect{{0, 0}, {1440, 900}});
+    const auto key = NSWindow::frameDefaultsKey("Panel");
+    first->setFrame(NSRect{{50, 60}, {300, 200}});
+    EXPECT_EQ(UserDefaults::standard().stringForKey(key),
+              std::optional<std::string>("50 60 300 200 0 0 1440 900 "));
+    second->setFrame(NSRect{{70, 80}, {500, 400}});
+    EXPECT_EQ(UserDefaults::standard().stringForKey(key),
+              std::optional<std::string>("50 60 300 200 0 0 1440 900 "));
     first->close();
     EXPECT_TRUE(second->setFrameAutosaveName("Panel"));
+    // With the name second takes over the stored frame, and its own moves are stored from then on.
+    EXPECT_EQ(second->frame(), (NSRect{{50, 60}, {300, 200}}));
+    second->setFrame(NSRect{{90, 100}, {300, 200}});
+    EXPECT_EQ(UserDefaults::standard().stringForKey(key),
+              std::optional<std::string>("90 100 300 200 0 0 1440 900 "));
 }
 
 TEST_F(NSWindowTest, CascadingPlacesTopLeftCornersOneTitleBarApart) {
@@ -165,6 +200,11 @@
     // 400.
     window->setContentSize(NSSize{300, 500});
     EXPECT_EQ(window->frame(), (NSRect{{10, 400}, {300, 500}}));
+    // The content view has the window's size but starts at the frame view's origin, while the
+    // conversions between frame and content rectangles keep the global origin.
+    EXPECT_EQ(window->contentView()->frame(), (NSRect{{0, 0}, {300, 500}}));
+    EXPECT_EQ(window->frameRect(NSRect{{10, 400}, {300, 500}}), (NSRect{{10, 400}, {300, 500}}));
+    EXPECT_EQ(window->contentRect(NSRect{{10, 400}, {300, 500}}), (NSRect{{10, 400}, {300, 500}}));
     EXPECT_EQ(window->frameRect(NSRect{{0, 0}, {800, 800}}), (NSRect{{0, 0}, {800, 800}}));
 }
 
@@ -196,6 +236,38 @@
     EXPECT_TRUE(NSApplication::shared().isTerminated());
 }
 
+TEST_F(NSWindowTest, TheApplicationGoesOnWhileAWindowIsOpenOrTheDelegateDeclines) {
+    auto delegate = std::make_shared<Delegate>();
+    NSApplication::shared().setDelegate(delegate);
+    auto first = NSWindow::make(NSRect{{0, 0}, {200, 200}}, lumenoStyle);
+    auto second = NSWindow::make(NSRect{{0, 0}, {200, 200}}, lumenoStyle);
+    first->setDelegate(delegate);
+    first->makeKeyAndOrderFront();
+    second->makeKeyAndOrderFront();
+    // Termination would come on the main queue, so the run loop has to turn before its absence
+    // means anything.
+    const auto terminates = [&] {
+        return RunLoop::main().runUntil([&] { return delegate->willTerminate != 0; },
+                                        std::chrono::milliseconds(100));
+    };
+
+    // The delegate agrees to end after the last window, but first is still open.
+    delegate->quitAfterLast = true;
+    second->close();
+    EXPECT_EQ(NSApplication::shared().windows().size(), 1u);
+    EXPECT_FALSE(terminates());
+
+    // close() does not ask windowShouldClose, so the refusal does not hold the last window open;
+    // the application goes on because the delegate declines to end it.
+    delegate->quitAfterLast = false;
+    delegate->allowClose = false;
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(NSApplication::shared().windows().empty());
+    EXPECT_FALSE(terminates());
+    EXPECT_FALSE(NSApplication::shared().isTerminated());
+}
+
 TEST_F(NSWindowTest, AWindowThatStaysAfterClosingCanComeBack) {
     auto window = NSWindow::make(NSRect{{0, 0}, {200, 200}}, lumenoStyle);
     // Kept after closing, the window can be ordered front again; close only drops it from the
@@ -219,10 +291,17 @@
     // field accepts, and a window refuses a view outside its tree.
     EXPECT_EQ(window->firstResponder(), window.get());
     EXPECT_FALSE(window->makeFirstResponder(plain.get()));
+    EXPECT_EQ(window->firstResponder(), window.get());
     EXPECT_TRUE(window->makeFirstResponder(field.get()));
     EXPECT_EQ(window->firstResponder(), field.get());
     auto other = NSWindow::make(NSRect{{0, 0}, {200, 200}}, lumenoStyle);
     EXPECT_FALSE(other->makeFirstResponder(field.get()));
+    // The refusal changes neither window's first responder.
+    EXPECT_EQ(other->firstResponder(), other.get());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    // Another view leaving the window does not disturb the field.
+    plain->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), field.get());
     // A view that leaves the window stops being its first responder.
     field->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), window.get());
